In ReadPhraseTable, the cells and the key of a data line sit in two separate vectors that are matched by index, and the line number in the duplicate-key message is recomputed from that index. Whether a language column is merged or new is decided once, then carried on through a null pointer that is tested two more times. This makes the function hard to follow and easy to break when a line's data or the column handling changes. Keep each line's data together and make the merge and new-language paths plain to read. Phrases, messages and their order must stay exactly as they are.

ReadPhraseTable splits the data lines once and then reuses the result for each language column. The split result lives in two containers: rows holds the cells and keys holds the key of the row at the same index. Nothing in the types says that they belong together. The code is correct only because both push_back calls stand next to each other in the same loop and because the later loop uses the same r for both.

The line number has a similar weakness. While splitting, the code knows it as n + 1 and uses it in the message about missing cells. In the column loop, n is gone, so the duplicate-key message rebuilds it as r + format.firstDataLine + 1. That is right today, but it silently assumes that every line from firstDataLine on has produced exactly one row. If someone later skips blank or comment lines while splitting, the sum becomes wrong without any compile error.

The second awkward part is the pair target and own. Both are declared before the branch on format.mergeInto, although only one of them is ever used for a given column. After the branch, the reference phrases is chosen by testing target against null, and at the end target is tested again to decide whether table.Add is needed. So the null pointer stands for "this is a new language", while inside the merge branch the same null means "the language is missing, skip it". The reader has to keep both meanings apart, and the closing comment exists mainly to explain that.

I want one record per data line, holding the line number, the key and the cells. The splitting loop fills it in a single place, and the line number is stored already counted from 1, which is how both messages give it. The column loop can then be a range-based for over the records, with no index and no arithmetic. Keeping the two vectors and only adding a third one for line numbers would fix the sum, but it would make the matching by index worse, so I reject that.

For the branches, I move the loop over the rows into a function in the anonymous namespace, beside LanguageCode, which writes one column into a given PhraseTable::Phrases. The merge branch calls it with the table's own phrases. The branch for a new language declares own locally, fills it and hands it to table.Add. Each path then reads from top to bottom, and target exists only where it can be used. The function takes six parameters, which is a lot. A lambda capturing rows, where and report would be shorter to call, but it would put the loop back into the middle of a function that is already long.

Take the text "key,en", "a,One", "a,Two" on three lines, with the name t.csv and the default format. Today the second data row has r equal to 1, so the message gives 1 + 1 + 1, that is line 3: "t.csv: the key a is given twice (line 3, en); the first stays". With the record, that row is built when n is 2 and stores line 3, so the message is identical. In both cases try_emplace leaves "One" in place for the key a.

A short line must behave as before too. With the header "key,en,de" and the data line "b,Two", the splitting loop reports that line 2 has 2 cells and the header 3. For the de column, the index 2 is not below the 2 cells of the row, so b is stored with an empty text. The bounds check moves along unchanged, together with the comment that explains why the key is stored at all. If there are no rows, a new language still reaches table.Add with an empty map, because the call does not depend on the loop having run.

Two details need care. The key is built from the row's first cell, so the cells have to be assigned before the key; I fill the record with separate assignments to make that order obvious. Also, language is moved into table.Add, so the column must be read before that call, since the duplicate-key message needs the code. The reference to the new record is used only within its own loop iteration, so a later reallocation of rows cannot hurt it.

The signature stays, so the localization benchmark, i18n_manager.cpp and localization.cpp are unaffected. A test worth having uses a firstDataLine greater than 1 and checks the exact line number in both the missing-cells and the duplicate-key message, since that is where the present sum is most fragile. A second one should merge a column containing a key that the language already has, and check that the old text stays, that new keys arrive and that the list of languages does not grow.

@@ -24,6 +24,26 @@
   return code;
 }
 
+// One data line, split once and read again for every language.
+struct Row {
+  size_t line = 0;  // counted from 1, as the messages give it
+  std::string key;  // with the prefix, the same for every language
+  std::vector<std::string_view> cells;
+};
+
+// Puts the texts of one language column into `phrases`; a key that is there already keeps its text.
+void ReadColumn(const std::vector<Row>& rows, size_t column, const std::string& language, const std::string& where,
+                PhraseTable::Phrases& phrases, const TableErrorReport& report) {
+  for (const Row& row : rows) {
+    // A missing cell is stored as an empty text, so its key is still found and answers with
+    // nothing instead of counting as missing.
+    std::string value = column < row.cells.size() ? CsvText::ExactValue(row.cells[column]) : std::string();
+    if (!phrases.try_emplace(row.key, std::move(value)).second)
+      report(where + ": the key " + row.key + " is given twice (line " + std::to_string(row.line) + ", " + language +
+             "); the first stays");
+  }
+}
+
 }  // namespace
 
 void ReadPhraseTable(std::string_view text, std::string_view name, const PhraseTableFormat& format, PhraseTable& table,
@@ -35,15 +55,16 @@
     return;
   }
   const std::vector<std::string_view> header = CsvText::SplitCells(lines[0]);
-  std::vector<std::vector<std::string_view>> rows;
-  std::vector<std::string> keys;  // each row's key, the same for every language
+  std::vector<Row> rows;
   // If the file ends before firstDataLine there are no rows, yet its languages are still added,
   // without phrases.
   for (size_t n = format.firstDataLine; n < lines.size(); ++n) {
-    rows.push_back(CsvText::SplitCells(lines[n]));
-    keys.push_back(format.keyPrefix + CsvText::ExactValue(rows.back()[0]));
-    if (rows.back().size() < header.size())
-      report(where + ": line " + std::to_string(n + 1) + " has " + std::to_string(rows.back().size()) +
+    Row& row = rows.emplace_back();
+    row.line = n + 1;
+    row.cells = CsvText::SplitCells(lines[n]);
+    row.key = format.keyPrefix + CsvText::ExactValue(row.cells[0]);
+    if (row.cells.size() < header.size())
+      report(where + ": line " + std::to_string(row.line) + " has " + std::to_string(row.cells.size()) +
              " cells, the header " + std::to_string(header.size()) + "; the missing ones are empty");
   }
   // Codes met in this file, kept apart from the table's own: when merging, a language is expected
@@ -57,32 +78,22 @@
       continue;
     }
     seen.push_back(language);
-    PhraseTable::Phrases* target = nullptr;
-    PhraseTable::Phrases own;
     if (format.mergeInto) {
-      target = table.Find(language);
+      PhraseTable::Phrases* target = table.Find(language);
       if (target == nullptr) {
         report(where + ": the language " + language + " is not in the interface table; column " +
                std::to_string(column + 1) + " is skipped");
         continue;
       }
+      ReadColumn(rows, column, language, where, *target, report);
     } else if (table.Find(language) != nullptr) {
       report(where + ": the language " + language + " is in the table already; column " + std::to_string(column + 1) +
              " is skipped");
-      continue;
+    } else {
+      PhraseTable::Phrases own;
+      ReadColumn(rows, column, language, where, own, report);
+      table.Add(std::move(language), std::move(own));
     }
-    PhraseTable::Phrases& phrases = target != nullptr ? *target : own;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::string_view>& cells = rows[r];
-      // A missing cell is stored as an empty text, so its key is still found and answers with
-      // nothing instead of counting as missing.
-      std::string value = column < cells.size() ? CsvText::ExactValue(cells[column]) : std::string();
-      if (!phrases.try_emplace(keys[r], std::move(value)).second)
-        report(where + ": the key " + keys[r] + " is given twice (line " +
-               std::to_string(r + format.firstDataLine + 1) + ", " + language + "); the first stays");
-    }
-    // A merged column was written straight into the table; only a new language has to be added.
-    if (target == nullptr) table.Add(std::move(language), std::move(own));
   }
 }
 
